Opening a device on a renderer that already has one open goes wrong today. The interfaces of the first device are overwritten without being released, and the renderer still remembers the first device's full-screen state when the second one opens in a window. Deleting a renderer that is still full screen also leaves out handing back the display mode and the exclusive cooperative level. We want a second Init to close the earlier device completely, using the window it was opened with, and deletion to return the desktop. Otherwise switching slot or mode leaks objects and presents the wrong way.

The renderer holds its open device in a handful of interface pointers plus the full_screen_ flag, and several functions give that device up. fail and Shutdown both look at full_screen_ and, if it is set, restore the display mode and return to the normal cooperative level before they release the interfaces. The destructor releases the interfaces without doing that, and Init does not give anything up at all. So the same device ends properly or improperly depending on how it ends.

The weakness in Init is admitted by its own comment: it expects no device to be open, because its steps store into the interface pointers without releasing what they held. Nothing enforces that expectation. The interfaces are counted references, so a pointer that is overwritten loses the only handle the renderer had on its reference. After a second successful Init, the first device's objects can no longer be released by this class.

The flag is the second half of the problem. Init starts by storing is_windowed and w and clearing error_text, but it leaves full_screen_ as it was. Take Init(0, 0, w) followed by Init(0, 1, w) on the primary driver. The first call sets full_screen_ to true. The second call asks for a window, and its opening lines do not reset the flag, so it is probably still true when the call returns 1. The comment at the top of the file says Present follows full_screen_, so Present would then flip a front surface that was made for a window instead of copying into the client area.

With the new opening of Init, the same two calls behave differently. The second call finds full_screen_ true and ddraw set, so it restores the desktop mode, returns to the normal level, clears the flag and releases every interface. Only then does it store the new request. The windowed path therefore starts with null pointers and a false flag, just as it would on a freshly constructed renderer.

There is also an ordering fault in the failure path. Suppose a renderer is full screen on window a, and the caller then asks for Init(-1, 0, b). The present code assigns window = w before it tests the slot. The test fails because slot is below 0, and fail then calls SetCooperativeLevel with b, although the exclusive level was taken for a. The new code closes the old device while window still holds a, and only afterwards replaces it with b. The call still returns 0 with the same text, and fail then has nothing left to undo.

That example raises a question of policy: should a refused slot leave the running device alone? I keep the current outcome, in which a failed Init ends with no device open. That is what fail already does by releasing the interfaces, and the header promises that a return of 0 means everything has been released. Opening the new device beside the old one and swapping on success is not attractive either, because two DirectDraw objects would compete for the exclusive level. Closing first is the simple rule, and it is the same for success and failure.

The destructor needs the same care for a reason that is easy to miss. One could argue that releasing ddraw ends the exclusive mode anyway. However, a surface keeps its DirectDraw object alive, and CreateTexture hands surfaces to the caller. If the caller still holds one texture when the renderer is deleted, the final release inside the renderer does not destroy the DirectDraw object, and nobody has told it to give the mode back. An explicit restore does not depend on who else holds a reference.

The restore sequence now has four users, so I put it in one file-local function, leave_full_screen, beside the existing release template. It takes the DirectDraw pointer, the window and the flag by reference. Taking the flag by reference follows the same idea as release, which takes the pointer by reference so that a second call does nothing. A private member function would read slightly better, but it would need a declaration in the header, and this problem can be solved without touching the class's interface.

Calling fail with an empty text at the start of Init would also close the old device, since fail restores, clears the flag and releases. I decide against that. It would use an error path for an ordinary operation, and a reader would have to work out that nothing has failed. It would not help the destructor either, where writing error_text makes no sense.

Shutdown has one step that the others lack: it calls FlipToGDISurface after the level has gone back to normal, and only when it was full screen with a live ddraw. To keep that condition exact, leave_full_screen returns whether it had anything to give back, and Shutdown flips only when the answer is true. The order in Shutdown stays restore, cooperative level, flip, then the table, then the interfaces. The other users ignore the return value, because they do not flip today and I see no reason to introduce it there.

Most callers should notice nothing. On a new renderer ddraw is null and full_screen_ is false, so the two calls at the start of Init have no effect. The display code calls Init and treats a result of 0 as fatal, and that contract is unchanged. After Shutdown the flag is false and the pointers are null, so a later delete restores nothing a second time. The visible difference is limited to a repeated Init and to deleting a renderer that is still full screen.

Textures deserve a word in the comment on CreateTexture. They belong to the DirectDraw object that was open when they were made, and the caller owns the references, so Init cannot release them. A caller that switches devices should release its textures before the next Init and make them again afterwards. I only document this, because tracking textures inside the renderer would change who owns them.

Tests can pin this with the described machine and live_dx_objects. One test opens slot 0 full screen, notes the object count, opens the same slot full screen again and expects the same count. Another goes from full screen to a window, then expects the desktop's own size from the system metrics, which read 640 x 480 while a display mode is set, and expects Present to reach the client area. Both should end with the count back at its starting value once the renderer is gone.

A third test should delete a full-screen renderer without calling Shutdown while it still holds a texture, and expect the desktop size to be back before the texture is released. A fourth should open full screen, ask for slot -1 with another window, and expect 0, the usual text and null interfaces. The existing checks on the first Init and on each failing step should pass as they are, since the steps themselves do not change.

@@ -4,8 +4,10 @@
  * callbacks: survey_driver gets a driver and hands its Direct3D devices to file_device, which
  * fills the table that Init later reads. Init builds the interfaces in order of dependence and
  * ends a failed step through fail, which undoes the partial work. full_screen_ records which path
- * Init took, and fail, Shutdown and Present follow it. Shutdown also frees the table, so the
- * object can open no device afterwards.
+ * Init took, and Present follows it. One device is open at a time: Init first closes the one that
+ * is open, and fail, Shutdown and the destructor close it as well. All four hand the desktop back
+ * through leave_full_screen before they release the interfaces. Shutdown also frees the table, so
+ * the object can open no device afterwards.
  */
 #include "engine/display/D3DRenderer.h"
 
@@ -179,6 +181,25 @@
   object = nullptr;
 }
 
+// Gives back the display mode and the exclusive level, if they were taken, and tells whether there
+// was anything to give back. It has to run before `ddraw` is released and with the window that the
+// level was taken for.
+//
+// Releasing `ddraw` alone is not enough: every surface keeps its DirectDraw object alive, so a
+// texture that the caller still holds would keep the object, and with it the mode, in place.
+//
+// Takes the flag by reference so that the owner's copy becomes false; a second call then does
+// nothing.
+bool leave_full_screen(plat::DirectDraw* ddraw, plat::HWND window, bool& full_screen) {
+  const bool leaving = full_screen && ddraw;
+  if (leaving) {
+    ddraw->RestoreDisplayMode();
+    ddraw->SetCooperativeLevel(window, plat::DDSCL_NORMAL | plat::DDSCL_MULTITHREADED);
+  }
+  full_screen = false;
+  return leaving;
+}
+
 }  // namespace
 
 // Returns a reference to one of the arguments, so both must outlive its use.
@@ -218,9 +239,11 @@
   plat::DirectDrawEnumerate(survey_driver, devices);
 }
 
-// Does not restore the display mode, which is the work of Shutdown. After Shutdown both calls find
-// only null pointers.
+// Closes a device that is still open, so deleting the renderer without Shutdown also returns the
+// desktop to its own mode. After Shutdown the flag is false and the pointers are null, and none of
+// the three calls has anything left to do.
 CD3DRenderer::~CD3DRenderer() {
+  leave_full_screen(ddraw, window, full_screen_);
   release_interfaces();
   free_devices();
 }
@@ -249,18 +272,22 @@
 // a failure.
 int CD3DRenderer::fail(const char* text) {
   std::snprintf(error_text, sizeof error_text, "%s", text);
-  if (full_screen_ && ddraw) {
-    ddraw->RestoreDisplayMode();
-    ddraw->SetCooperativeLevel(window, plat::DDSCL_NORMAL | plat::DDSCL_MULTITHREADED);
-  }
-  full_screen_ = false;
+  leave_full_screen(ddraw, window, full_screen_);
   release_interfaces();
   return 0;
 }
 
-// Expects no device to be open, because the steps store into the interface pointers without
-// releasing what they held.
+// Opens the slot in place of the device that is open, if there is one. The old device is closed
+// before anything is checked, so after a result of 0 no device is open, whichever step failed.
 int CD3DRenderer::Init(int slot, int is_windowed, plat::HWND w) {
+  // The steps below store into the interface pointers without releasing what they held, and only
+  // the full-screen path sets full_screen_. Both therefore have to start out empty.
+  //
+  // This comes before `window` is replaced, because the exclusive level has to be given back for
+  // the window it was taken for. It also comes before the new DirectDraw object is made, so that
+  // the old one does not still hold the exclusive level when the new one asks for it.
+  leave_full_screen(ddraw, window, full_screen_);
+  release_interfaces();
   windowed = is_windowed;
   window = w;
   error_text[0] = 0;
@@ -401,15 +428,11 @@
   return 1;
 }
 
-// The mode and the cooperative level are given back first, while `ddraw` still exists. With the
-// table gone, a later Init fails at its first check.
+// The mode and the cooperative level are given back first, while `ddraw` still exists. The flip to
+// the desktop's surface follows only if there was a full-screen mode to leave, and `ddraw` is then
+// known not to be null. With the table gone, a later Init fails at its first check.
 void CD3DRenderer::Shutdown() {
-  if (full_screen_ && ddraw) {
-    ddraw->RestoreDisplayMode();
-    ddraw->SetCooperativeLevel(window, plat::DDSCL_NORMAL | plat::DDSCL_MULTITHREADED);
-    ddraw->FlipToGDISurface();
-  }
-  full_screen_ = false;
+  if (leave_full_screen(ddraw, window, full_screen_)) ddraw->FlipToGDISurface();
   free_devices();
   release_interfaces();
 }
@@ -454,7 +477,8 @@
 }
 
 // On success the caller owns a reference to the surface and one to the texture, and has to release
-// both.
+// both. They belong to the DirectDraw object that is open now, and Init does not release them when
+// it replaces that object, so the caller should release them before it opens another device.
 int CD3DRenderer::CreateTexture(int width, int height, plat::DirectDrawSurface** surface,
                                 plat::Direct3DTexture** texture, bool mips, int min_side) {
   *surface = nullptr;
